Where wchar_t has 32 bits, encoding wide text that holds a character beyond U+FFFF as a surrogate pair yields two U+FFFD in UTF-8 and UTF-16, while a 16-bit wchar_t yields the character. Such pairs should encode to the same bytes on both, so no character is lost.

NextCodePoint joins a high and a low surrogate only inside `if constexpr (sizeof(wchar_t) == 2)`. Where wchar_t has 32 bits, it returns each half as its own code point, and AppendUtf8 turns a surrogate into kReplacement. The declared contract promises U+FFFD for unpaired surrogates and the same bytes on every system, so a proper pair should not depend on the width of wchar_t. The decoders probably never produce such pairs on a 32-bit wchar_t, but text assembled from UTF-16 units can contain them.

Take the units 0xD83D and 0xDE00 with a 32-bit wchar_t. Today EncodeUtf8 gives EF BF BD twice, and EncodeUtf16Le gives FD FF twice. With the pair joined, the code point is 0x1F600, so the results become F0 9F 98 80 and 3D D8 00 DE, which a 16-bit wchar_t already gives.

I solve this in NextCodePoint because both encoders read their code points through it; joining pairs in each appender would duplicate the logic, and an appender sees only one code point at a time. The one part that must still depend on the width is the 0xFFFF mask. With 32 bits it would cut a real 0x1F600 down to 0xF600, so I move the mask into a small helper, WideUnit, which applies it only to a 16-bit wchar_t. The join itself then needs no width check. The comment at the top speaks of "such pairs", meaning those written for a 16-bit wchar_t, so it has to change too.

A high surrogate at the end of the text, or one followed by something other than a low surrogate, is still returned alone, and the index stays on the following unit. Thus 0xD83D followed by 'A' gives U+FFFD and then 'A', before and after. Tests should pin down the joined pair in both encodings, that lone-surrogate case, and a single 32-bit 0x1F600. Decoding the joined bytes on a 32-bit wchar_t should give one wchar_t, not the original two, so a round-trip test must not expect the pair back.

@@ -2,9 +2,9 @@
  * Converts wide text to and from the bytes of code page 1252, UTF-8 and UTF-16 little-endian.
  * Decoders add each code point through AppendWide, which writes a surrogate pair where wchar_t has
  * 16 bits and the value lies beyond U+FFFF. The UTF-8 and UTF-16 encoders read code points back
- * through NextCodePoint, which joins such pairs. Values that are no character become U+FFFD as
- * they are written out, so these converters never fail. EncodeCp1252 alone gives nothing, when a
- * character has no byte.
+ * through NextCodePoint, which joins surrogate pairs whatever the width of wchar_t. Values that
+ * are no character become U+FFFD as they are written out, so these converters never fail.
+ * EncodeCp1252 alone gives nothing, when a character has no byte.
  */
 #include "files/TextEncoding.h"
 
@@ -80,18 +80,23 @@
            (static_cast<char32_t>(static_cast<std::uint8_t>(bytes[offset + 1])) << 8);
 }
 
-// The code point at text[i], pairing surrogates where wchar_t has 16 bits; moves i past it.
+// The value of one wchar_t. Where it has 16 bits, the mask keeps only those.
+char32_t WideUnit(wchar_t unit) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        return static_cast<char32_t>(unit) & 0xFFFF;
+    } else {
+        return static_cast<char32_t>(unit);
+    }
+}
+
+// The code point at text[i], joining a surrogate pair on every system; moves i past it.
 char32_t NextCodePoint(const std::wstring& text, std::size_t& i) {
-    char32_t c = static_cast<char32_t>(text[i++]);
-    if constexpr (sizeof(wchar_t) == 2) {
-        // The mask keeps only the 16 bits of the unit. A high surrogate without a low one after it
-        // is returned alone, and the appenders turn it into U+FFFD.
-        c &= 0xFFFF;
-        if (IsHighSurrogate(c) && i < text.size() &&
-            IsLowSurrogate(static_cast<char32_t>(text[i]) & 0xFFFF)) {
-            const char32_t low = static_cast<char32_t>(text[i++]) & 0xFFFF;
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        }
+    char32_t c = WideUnit(text[i++]);
+    // A high surrogate without a low one after it is returned alone, and the appenders turn it
+    // into U+FFFD.
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(WideUnit(text[i]))) {
+        const char32_t low = WideUnit(text[i++]);
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
     return c;
 }
